`IconImageData::encode` decides whether a pixel is transparent twice: once while it writes the colour indices and again while it writes the mask. A comment has to warn that the two alpha thresholds must match, because otherwise opaque pixels would lose their index. The bottom-up row order, the row padding and the bit packing are also spelled out separately for each bitmap.

Rework this so that one opacity decision per pixel governs both bitmaps, and the row layout is described in one place. The encoded bytes must stay exactly as they are, because they go into icon and cursor files.

At present `encode` writes the pixel data in two passes. The first walks the rows from the bottom up, skips each pixel whose alpha is under 128, and packs the palette index of every other pixel into a row buffer. The second walks the same rows in the same order, tests the alpha against 128 again, and sets a mask bit for each transparent pixel.

The output is consistent only because the two tests happen to be equal. If someone changes one threshold to 64 and misses the other, pixels with an alpha between 64 and 127 come out wrong, and the result still looks like a well-formed picture. Which way it goes wrong depends on the loop that was changed: either a pixel is opaque in the mask but has no index, or it is masked although it has one. The comment in the mask loop admits this dependency, but nothing in the code enforces it.

The second awkwardness is the packing. The 8-bit case stores a whole byte, the 4-bit case chooses a half of the byte from `x % 2`, and the mask shifts `0x80` by `x % 8`. These are three spellings of one rule: the leftmost pixel of a byte occupies its highest bits. The bottom-up loop, the zeroed row buffer and the raw write are duplicated around them as well.

I could just name the threshold with a constant, which would keep the two comparisons equal. That leaves two decisions per pixel, though, and does nothing for the duplicated layout. I could also keep two row buffers in a single loop, but the file wants the complete colour bitmap before the mask, so the mask rows would have to be collected somewhere anyway. It is simpler to hold both bitmaps in memory, fill them in one pass and write them one after the other.

So I want a small local class, `PackedBitmap`, that knows its height, its depth and its padded row length. It starts out zeroed, and `setPixel` takes `y` counted from the top and converts it to the bottom-up position itself. With `bit = x * bits_`, the byte within the row is `bit / 8` and the shift is `8 - bits_ - bit % 8`. At 8 bits the shift is always 0, at 4 bits it is 4 for an even `x` and 0 for an odd one, and at 1 bit it is `7 - x % 8`. That reproduces all three present cases, and since the depth is only ever 1, 4 or 8, no pixel crosses a byte boundary.

Take a picture 3 pixels wide and 1 high at 4 bits, with indices 5 and 12 followed by a transparent pixel. Today the colour row becomes `5c 00 00 00`: 5 goes into the high half, 12 into the low half, and the third pixel is skipped. The mask row becomes `20 00 00 00`. With `PackedBitmap`, the first pixel is shifted by 4 and the second by 0, which again gives `5c`. The transparent pixel sets the mask bit with a shift of 5, which is `20`. Both rows are padded to 4 bytes by the same `rowBytes` calculation, so the bytes are identical.

The image size in the header currently comes from `colourBytes + maskBytes`, computed apart from the buffers that are written later. Once the bitmaps exist before the header goes out, I can take the sum from their real sizes, so the header cannot disagree with the data. For a 32 by 32 picture at 4 bits it is still 512 plus 128, or 640.

A few details need care. `setPixel` merges the value into the byte with an OR, so a pixel must be set at most once, and the single pass guarantees that. An image without pixels gives two empty bitmaps and therefore no pixel data, as now. Transparent pixels still hold index 0. That index refers to the first palette entry, so whether it is really black depends on the palette. This is a separate question, and I am not changing those bytes here.

`CursorWriter` and `IconWriter` take the returned bytes as they are, so the signature and the output have to stay put. A test should pin the full byte sequence for a picture of at least two rows with different contents, which catches a mistake in the row order. It should cover both 4 and 8 bits, an odd width, a width above 8 so that the mask reaches its second byte, and alpha values of 127 and 128 on either side of the threshold.

@@ -15,6 +15,32 @@
     return (width * bits + 31) / 32 * 4;
 }
 
+// A bitmap of 1, 4 or 8 bits per pixel as a DIB holds it: the bottom row first, and the leftmost
+// pixel of a byte in its highest bits. All pixels start as 0.
+class PackedBitmap {
+public:
+    PackedBitmap(int width, int height, int bits)
+        : height_(height), bits_(bits), rowBytes_(rowBytes(width, bits)),
+          data_(rowBytes_ * height, '\0') {}
+
+    // Sets a pixel that is still 0; y counts from the top. At 4 bits the neighbours 5 and 12 give
+    // 0x5c. At 1 bit x = 10 sets 0x20 in byte 1 of the row.
+    void setPixel(int x, int y, int value) {
+        const int bit = x * bits_;
+        const int at = (height_ - 1 - y) * rowBytes_ + bit / 8;
+        data_[at] = char(data_[at] | (value << (8 - bits_ - bit % 8)));
+    }
+
+    [[nodiscard]] int size() const { return int(data_.size()); }
+    void writeTo(QDataStream& out) const { out.writeRawData(data_.constData(), size()); }
+
+private:
+    int height_;
+    int bits_;
+    int rowBytes_;
+    QByteArray data_;
+};
+
 }  // namespace
 
 int IconImageData::bitCount(int paletteSize) {
@@ -26,8 +52,8 @@
     const int width = argb.width();
     const int height = argb.height();
     const int bits = bitCount(palette.size());
-    const int colourBytes = rowBytes(width, bits) * height;
-    const int maskBytes = rowBytes(width, 1) * height;
+    PackedBitmap colours(width, height, bits);
+    PackedBitmap mask(width, height, 1);
 
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
@@ -35,8 +61,8 @@
     // For a 32 by 32 picture at 4 bits the colour part is 512 bytes and the mask 128, so the
     // header says height 64 and size 640.
     out << quint32(40) << qint32(width) << qint32(height * 2) << quint16(1) << quint16(bits)
-        << quint32(0) << quint32(colourBytes + maskBytes) << qint32(0) << qint32(0) << quint32(0)
-        << quint32(0);
+        << quint32(0) << quint32(colours.size() + mask.size()) << qint32(0) << qint32(0)
+        << quint32(0) << quint32(0);
     // The header's count of used colours is 0, which means a full table, so short palettes are
     // filled up with black to 16 or 256 entries. Each entry is stored blue first.
     for (int i = 0; i < (1 << bits); ++i) {
@@ -44,35 +70,19 @@
         out << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(0);
     }
 
-    // Masked pixels keep colour 0 so the XOR with the screen leaves it unchanged.
-    for (int y = height - 1; y >= 0; --y) {
+    // A set mask bit means transparent. Such a pixel keeps index 0 in the colour bitmap, and any
+    // other pixel gets its index there and no mask bit.
+    for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        QByteArray row(rowBytes(width, bits), '\0');
         for (int x = 0; x < width; ++x) {
             if (qAlpha(line[x]) < 128)
-                continue;
-            const int index = palette.indexOf(line[x]);
-            // At 4 bits the left pixel of a pair goes into the high half of the byte: indices 5
-            // and 12 give 0x5c.
-            if (bits == 8)
-                row[x] = char(index);
+                mask.setPixel(x, y, 1);
             else
-                row[x / 2] = char(row[x / 2] | (x % 2 ? index : index << 4));
+                colours.setPixel(x, y, palette.indexOf(line[x]));
         }
-        out.writeRawData(row.constData(), int(row.size()));
     }
-    for (int y = height - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        QByteArray row(rowBytes(width, 1), '\0');
-        for (int x = 0; x < width; ++x) {
-            // A set bit means transparent, leftmost pixel in the highest bit, so x = 10 sets 0x20
-            // in byte 1. The threshold must match the one in the colour loop, or opaque pixels
-            // would lose their index.
-            if (qAlpha(line[x]) < 128)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.writeRawData(row.constData(), int(row.size()));
-    }
+    colours.writeTo(out);
+    mask.writeTo(out);
     return data;
 }
 
